The random buffer's seeding is checked too thinly. The test for the first seed looks at one clock second and compares one byte, so a wrong seed passes about once in 256 times, and a mistake that only shows for some digest values can stay hidden. There is also no check of what happens when the clock goes back to a second it has already shown. Please check the first seed over a run of seconds whose digests vary enough to matter, and check that returning to an earlier second gives that second's bytes again.

The fixture pins the clock by setting gSecond to 1700000000 in SetUp, and FirstSeedComesFromTheDigestOfOneDrawnValue works at that second only. It repeats the derivation by hand: it seeds the C library with the second, draws one value, takes the SHA-1 digest of the value's four bytes, seeds again with digest[0] * 256u + digest[1], and draws the byte it expects. The only comparison with the library is EXPECT_EQ(draw(1)[0], expected), which is one byte at one second.

One byte has 256 possible values, so a library that arrives at a wrong seed still has about one chance in 256 of producing the expected byte. The second is fixed, so this is not a flaky test that would show the error on a later run. If the coincidence holds for 1700000000, the test passes every time and the wrong seed goes unnoticed. Repeating the same draw adds no evidence; only other seconds do.

The second weakness concerns the digest itself. One second supplies one digest, and therefore one value for digest[0] and one for digest[1]. The usual mistake in joining two bytes into a number is to read them as signed, and that mistake only matters when a byte is 0x80 or more. If both bytes happen to lie below 0x80 at the pinned second, the present test cannot tell the correct reading from the signed one.

Two example digests show the difference. If a digest begins with 0x12 and 0x10, the seed is 18 * 256 + 16, which is 4624, whether the bytes are read as signed or not. If it begins with 0x9A and 0x10, the correct seed is 154 * 256 + 16, which is 39440, while a signed read of the first byte gives -26096, or 4294941200 as a 32-bit unsigned value. The present test sees one case or the other, whichever its single second brings. A run of seconds sees both.

I therefore want the first-seed test to go over 64 consecutive seconds, from 1700000000 to 1700000063. A wrong seed would then have to match by chance in all 64 comparisons, which is not a practical possibility. Consecutive seconds are enough, because each second seeds the generator differently and SHA-1 spreads even similar values over its whole range. Hand-picked dates would look more meaningful but would add nothing to this check.

I do not want to rely silently on the digests being varied, so the test counts how often each of the two bytes is 0x80 or more. At the end, each count must be above zero and below 64. For evenly spread bytes, the chance that one of them stays in the same half for all 64 seconds is about one in 2 to the power 63, so this condition is safe to assert. It also protects the test later: if someone shortens the run to a single second, the condition fails instead of the coverage quietly disappearing.

An alternative is to keep one second and compare more bytes, for instance a whole buffer. That would lower the chance of a coincidence, but it would still exercise a single digest, so the signed reading could remain hidden. It would also oblige this test to restate how the later bytes are produced, whereas its comment speaks only of seed 0 and the buffer's first byte. Varying the second keeps the expectation as narrow as it is now and makes the evidence stronger.

To loop cleanly, I turn the derivation of the digest into a small function, digestOfSecond, which takes the second as a parameter instead of reading gSecond. The arithmetic stays as it is, including the cast to unsigned and the least-significant-first order of the four bytes. The fixture also gains drawAt, which sets the pinned second and then calls draw, so the guard byte past the end is checked on these draws as well. SetUp takes its starting value from the same constant as the loops, and that value remains 1700000000.

The other gap is the direction of the clock. The header promises that two buffers of the same length made within the same second are equal, and a system clock can be set back. The existing comparison of seconds ends at a later second whose 256 bytes must differ from the first ones, and it never returns. A library that kept something from one call to the next could pass that and still give different bytes on returning to an earlier second.

The new test draws 256 bytes at each of the 64 seconds in ascending order and requires each buffer to differ from the one before it. It then walks the same seconds in descending order and requires each buffer to equal the one from the first pass. At 1700000062, for example, the second draw follows draws at 1700000063, so nothing carried over from a later second can help or harm without being seen. The descending loop uses an unsigned index, so I write its condition as i-- > 0, which visits index 0 and stops there.

The library itself does not change, and no existing expectation is dropped: the comparison at 1700000000 is now the first of the 64. The added messages state the second or its index, so a failure shows where the bytes diverge. I keep the run below 2147483647, because I do not want these tests to decide how a second beyond 31 bits is treated. The comment at the top of the tests lists what they cover, so it has to mention the clock going back as well.

@@ -1,5 +1,6 @@
 // The random buffer: seeding from the clock's second through SHA-1, one seed
-// per tenth of the buffer, and nothing written for an empty buffer.
+// per tenth of the buffer, nothing written for an empty buffer, and the same
+// bytes again when the clock goes back to a second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +14,18 @@
 
 using Buffer = std::vector<uint8_t>;
 
+// The run of consecutive seconds that the seeding is checked at; the fixture
+// starts at the first of them.
+constexpr time_t FIRST_SECOND = 1700000000;
+constexpr unsigned SECONDS_CHECKED = 64;
+
 time_t gSecond = 0;
 time_t pinnedClock() { return gSecond; }
 
 class RandomBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gSecond = 1700000000;
+        gSecond = FIRST_SECOND;
         CLK_Set_Now(pinnedClock);
     }
     void TearDown() override { CLK_Set_Now(nullptr); }
@@ -31,6 +37,12 @@
         buffer.pop_back();
         return buffer;
     }
+
+    // Moves the pinned clock to the second and draws there.
+    static Buffer drawAt(time_t second, uint16_t n) {
+        gSecond = second;
+        return draw(n);
+    }
 };
 
 TEST_F(RandomBufferTest, SameSecondGivesTheSameBytesAndAnotherSecondOthers) {
@@ -40,22 +52,52 @@
     EXPECT_NE(draw(256), first);
 }
 
-// Seed 0 comes from the SHA-1 digest of the first value drawn after seeding
-// with the second (its four bytes least significant first), read from digest
-// bytes 0 and 1; the buffer's first byte is the first value drawn after it.
-TEST_F(RandomBufferTest, FirstSeedComesFromTheDigestOfOneDrawnValue) {
-    srand(static_cast<unsigned>(gSecond));
+// Nothing is carried over from one second to another: when the clock goes back
+// over seconds already used, each gives the bytes it gave before.
+TEST_F(RandomBufferTest, ClockGoingBackGivesTheEarlierBytesAgain) {
+    std::vector<Buffer> forward;
+    forward.push_back(drawAt(FIRST_SECOND, 256));
+    for (unsigned i = 1; i < SECONDS_CHECKED; ++i) {
+        forward.push_back(drawAt(FIRST_SECOND + i, 256));
+        EXPECT_NE(forward[i], forward[i - 1]) << "second " << i;
+    }
+    for (unsigned i = SECONDS_CHECKED; i-- > 0;)
+        EXPECT_EQ(drawAt(FIRST_SECOND + i, 256), forward[i]) << "second " << i;
+}
+
+// The digest that seed 0 is read from: SHA-1 of the first value drawn after
+// seeding with the second, its four bytes least significant first.
+void digestOfSecond(time_t second, uint8_t digest[20]) {
+    srand(static_cast<unsigned>(second));
     const uint32_t value = static_cast<uint32_t>(rand());
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     tSHA1Context ctx;
     SHA1_Init(&ctx);
     SHA1_Update(&ctx, bytes, 4);
-    uint8_t digest[20];
     SHA1_End(&ctx, digest);
-    srand(digest[0] * 256u + digest[1]);
-    const uint8_t expected = static_cast<uint8_t>(rand());
-    EXPECT_EQ(draw(1)[0], expected);
+}
+
+// Seed 0 is read from digest bytes 0 and 1; the buffer's first byte is the
+// first value drawn after it. A single byte can agree by chance, so a run of
+// seconds is compared, and both digest bytes must occur below 0x80 and above.
+TEST_F(RandomBufferTest, FirstSeedComesFromTheDigestOfOneDrawnValue) {
+    unsigned upperHalf[2] = {0, 0};
+    for (unsigned i = 0; i < SECONDS_CHECKED; ++i) {
+        const time_t second = FIRST_SECOND + i;
+        uint8_t digest[20];
+        digestOfSecond(second, digest);
+        for (unsigned k = 0; k < 2; ++k) {
+            if (digest[k] >= 0x80) ++upperHalf[k];
+        }
+        srand(digest[0] * 256u + digest[1]);
+        const uint8_t expected = static_cast<uint8_t>(rand());
+        EXPECT_EQ(drawAt(second, 1)[0], expected) << "second " << second;
+    }
+    for (unsigned count : upperHalf) {
+        EXPECT_GT(count, 0u);
+        EXPECT_LT(count, SECONDS_CHECKED);
+    }
 }
 
 // For up to ten bytes each byte has a seed of its own, so every buffer is a
